The timed loop in BM_FinishPanelFrame measures more than the panel's frame. The first flight starts from an empty coin pool on the clock, the flight settings are rewritten at each launch, and every frame decides whether a launch is due. A run can also stop part-way through a flight, so the time per frame and coins_in_flight depend on the iteration count.

The time should cover whole one-second flights with the pool already filled, and coins_in_flight should always be read at the same point of a flight. Lower times and iteration counts in multiples of 60 are expected. The spinner-only case and the existing checks stay.

The timed loop is the hot path of this benchmark, and it does work that does not belong to a frame of the panel. On each iteration it tests flying and, when coins fly, computes frames++ % 60. Every sixtieth iteration it also writes baseRewardCoinCount, baseRewardCoinsStartDelay and flyingCoinDuration with the same values as before. That cost is small, but it is repeated inside the region whose only purpose is to time Runtime::Tick with the panel loaded.

The larger problem is the first iteration. Nothing launches a flight before the loop, so the first PlayBaseRewardCoinsTo runs on the clock with an empty coinPool. It probably instantiates the 20 coins from the template at that point, and the first Tick also delivers any pending first-frame callbacks. A long run spreads this cost thinly, but a short one does not, and Google Benchmark uses its short runs to choose the next iteration count. Later flights are meant to reuse the pool, so this cost says nothing about the steady frame that the header describes.

The third weakness is where a run stops. The library picks the iteration count, and the range-based loop may end anywhere within a flight. The launch and its share of airborne frames are then weighted differently from run to run. The count of active coins after the loop has the same defect, because it is taken at whatever phase the last iteration reached.

I fix all three by making the flight the unit of the loop. One flight of 60 frames runs before timing starts, which fills the pool and absorbs the first-frame work. The timed part then uses KeepRunningBatch with 60, so each batch is one launch followed by 60 ticks and needs no modulo. The library still counts frames as iterations, so the reported figure remains time per frame and stays comparable with the 50 us target. The three settings are written once, before the first flight.

Take a run where the library asks for 100 iterations with coins. The present loop launches on the 1st and 61st iterations, with targets 1 and 61, and the first of those launches meets the empty pool. It stops after 40 frames of the second flight, and the coins are counted there. In the new form the untimed flight uses target 1, and two batches give 120 timed frames with targets 61 and 121. The library reports 120 iterations, because KeepRunningBatch rounds up to a whole batch.

Whole batches have a consequence for coins_in_flight. After the last batch the clock stands exactly at the moment when the next flight is due, and the comment on flyingCoinDuration says that the coins have landed by then. Counting there could report few coins or none. I therefore launch one more flight after the loop, tick 30 frames and let the existing count run at that phase. The benchmark's timer has already stopped, so this costs nothing in the result, and the counter no longer depends on the iteration count.

The target passed to PlayBaseRewardCoinsTo needs care. Today it is the incremented frame number, so it grows by 60 from one flight to the next. If I passed a plain flight number, it would grow by 1, and the money counter would probably have far fewer text changes to make while the coins fly. That would make the frame cheaper by shrinking the workload. I keep the sequence 1, 61, 121 by adding the number of frames in a flight after each launch.

I considered pausing the timer around each launch, but launching is a recurring part of keeping coins in the air, and the present figure includes it. Pausing would also add its own overhead to the run. Runtime::AdvanceFrames could replace my small tick loop, but its description speaks of a virtual clock, so I stay with the same Runtime::Tick(1.0f / 60) call as today. The spinner-only case shares the loop, and its launch returns at once, so it pays one branch per 60 frames instead of one per frame.

The existing checks are the right ones to pin this down. The pool must still hold exactly 20 coins after the untimed flight, every timed batch and the extra launch, which confirms that later flights reuse it. Launches remain 60 frames apart, as they are now, so reuse meets the same conditions. The spinner must still be turning after the additional frames. When running it by hand, I would also confirm that iteration counts are multiples of 60 and that coins_in_flight is equal across runs of different lengths.

@@ -1,5 +1,6 @@
 // The finish panel's frame with 20 coins flying and the spinner's needle turning: one frame of the
 // engine (tweens, routines, the panel's behaviours) with only the panel loaded. Target: under 50 us.
+// Timed in whole flights (a second of frames each), after one untimed flight that fills the pool.
 //   0: 20 coins in flight and the spinner turning   1: the spinner alone (no coins)
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 using namespace eng;
 
 namespace {
+
+constexpr int kCoins = 20;
+constexpr int kFlightFrames = 60;  // a new flight every second of frames
+
+void TickFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Runtime::Tick(1.0f / 60);
+}
 
 void BM_FinishPanelFrame(benchmark::State& state) {
     StaticReset::ResetAll();
@@ -50,20 +58,33 @@
     spinner->StartSpin();
 
     const bool flying = state.range(0) == 0;
-    int frames = 0;
-    for (auto _ : state) {
-        // Keep the coins in the air: a new flight every second of frames.
-        if (flying && frames++ % 60 == 0) {
-            panel->baseRewardCoinCount = 20;
-            panel->baseRewardCoinsStartDelay = 0;
-            panel->flyingCoinDuration = 0.9f;  // landed before the next flight, so the pool is reused
-            panel->PlayBaseRewardCoinsTo(frames);
-        }
-        Runtime::Tick(1.0f / 60);
+    panel->baseRewardCoinCount = kCoins;
+    panel->baseRewardCoinsStartDelay = 0;
+    panel->flyingCoinDuration = 0.9f;  // landed before the next flight, so the pool is reused
+    int target = 1;
+    auto launch = [&] {
+        if (!flying) return;
+        panel->PlayBaseRewardCoinsTo(target);
+        target += kFlightFrames;  // far enough on that the money counter has work in every flight
+    };
+
+    // One flight off the clock: it fills the pool and takes the first-frame callbacks.
+    launch();
+    TickFrames(kFlightFrames);
+
+    // Whole flights only, so that every run has the same mix of launch and airborne frames.
+    // One iteration is still one frame.
+    while (state.KeepRunningBatch(kFlightFrames)) {
+        launch();
+        TickFrames(kFlightFrames);
     }
+
+    // Count the coins half-way through one more flight, off the clock: the same phase in every run.
+    launch();
+    TickFrames(kFlightFrames / 2);
     int inFlight = 0;
     for (auto& c : panel->coinPool) inFlight += c && c->gameObject()->activeSelf();
-    if (flying && panel->coinPool.size() != 20) state.SkipWithError("20 coins, reused, should make up the pool");
+    if (flying && panel->coinPool.size() != kCoins) state.SkipWithError("20 coins, reused, should make up the pool");
     if (!spinner->isSpinning) state.SkipWithError("the spinner should be turning");
     state.counters["coins_in_flight"] = inFlight;
     state.counters["pool"] = static_cast<double>(panel->coinPool.size());
